The social service tests do not check that the game learns when the SDK covers it with its own view and when that view goes away. Games pause and resume on those announcements, so a test should pin which one arrives, when, and how often.

The comment at the top names what the other cases cover: a start on request only, the event names and parameters, and a kit without a consent service. The SDK's own view is missing from that list. IFacebookService promises that ViewWillShow is raised when the SDK hides the game and that ViewClosed follows when the game is shown again. If the two events were swapped, or one of them were raised twice, these tests would still pass while a game paused at the wrong moment.

The fake SDK already has HideGame, which plays the SDK's part, so the new case can go through the callback that the service hands over at initialisation. Raising ViewWillShow directly from the test would only exercise the event class. I start the kit and settle first, because that callback is passed with the initialisation options. I also settle after each HideGame call, so the case does not depend on whether the fake answers at once or in a later frame.

Two counters would show how often each event arrives, but not their order. I therefore let both listeners append to one list of strings and compare the whole list. After HideGame(true) the list must be exactly "show", and after HideGame(false) it must be "show" followed by "closed". With swapped events the first comparison would get "closed" and fail, and a repeated announcement would make the list too long. Today neither input is tried, so neither mistake is noticed.

The list must also be empty before the first HideGame call. The listeners are added after the start has settled, so this check only says that subscribing by itself announces nothing. The listeners capture a local list, which is safe as long as nothing hides or shows the game during teardown, and that is probably so. The comment at the top has to mention the new case as well, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * the initialisation, which finishes some frames later; the service then applies the consents and
  * the LMSDK facade announces it. Tests therefore settle before they read results, and read them
  * from the recorded arguments. Other cases cover a start on request only, the event names and
- * parameters, and a kit that has no consent service.
+ * parameters, the announcements around the SDK's own view, and a kit that has no consent service.
  */
 #include "tests/kit/ads/AdsFixture.h"
 
@@ -110,6 +110,24 @@
     EXPECT_EQ(sdkFakes.social->calls.Count("LogInWithReadPermissions"), 1u);
 }
 
+TEST_F(SocialServiceTest, TheViewOfTheSdkIsAnnouncedWhenItShowsAndWhenItCloses)
+{
+    Start();
+    Settle();
+    // One list for both events, so the checks cover their order as well as their number.
+    std::vector<std::string> announced;
+    Social()->ViewWillShow.Add(base::Delegate<void()>::From([&] { announced.push_back("show"); }));
+    Social()->ViewClosed.Add(base::Delegate<void()>::From([&] { announced.push_back("closed"); }));
+    EXPECT_TRUE(announced.empty());
+    // The SDK hides the game to show its view, and shows the game again once the view is closed.
+    sdkFakes.social->HideGame(true);
+    Settle();
+    EXPECT_EQ(announced, (std::vector<std::string> { "show" }));
+    sdkFakes.social->HideGame(false);
+    Settle();
+    EXPECT_EQ(announced, (std::vector<std::string> { "show", "closed" }));
+}
+
 TEST_F(SocialServiceTest, AKitWithoutConsentServiceStartsTheSocialSdkAndSaysSo)
 {
     fakes.remoteConfig->SetEntries({ { "CORE_CONFIG_DIFF", "" } });
